When a settings block check in this test file fails, the output does not say which field is wrong. GoogleTest prints only the first 32 bytes of each image, and comparing two instances reports just a false. A failed block check should name each differing field, padding included, with its offset and its actual and expected bytes. Two solve runs that compare unequal should also print differently, since their doubles are compared exactly. When a step answers Failed, the output should give the solver's own reason. No existing check may be weakened.

The settings checks compare whole byte images: 64 bytes for the public block and 72 for the nonlinear block. That comparison is the right one, because the layout is an interface format and padding counts. The weakness is in what a failure says. EXPECT_EQ on two Bytes vectors prints both containers, and GoogleTest prints the first 32 elements of a container followed by an ellipsis. It names neither the index nor the field that differs.

For a wrong byte in the first half of a block, I would have to count through a row of printed elements and then look the offset up in the layout. For a wrong byte at offset 32 or later, the output is worse, because the difference is cut off. The two printed images are then the same text under a message that says they are not equal.

Take a constructor that writes 4000 to maxSubproblems, where the default image has 8000. The field starts at offset 32, so its first byte is the 33rd element. Under the present lines both images print the same 32 elements and stop. With the new check the failure reads "public block differs:" and then "maxSubproblems at offset 32: a0 0f 00 00, expected 40 1f 00 00". That line is enough to find the wrong default.

Padding needs the same treatment. NewInstanceBlocksMatchTheTablesByteForByte constructs over memory filled with 0xAB, so that bytes the constructor did not zero would show. If padding52 kept that fill, its four bytes would sit at offsets 52 to 55, again past the printed part. The report therefore treats padding as named fields beside the real ones, and this case reads as ab ab ab ab against 00 00 00 00.

sameBlocks has a plainer version of the same problem. It joins two memcmp calls and returns a bool, so an EXPECT_TRUE around it can only say that the value was false. It does not tell which of the two blocks differs. The && also skips the nonlinear block once the public one differs.

The natural tool is testing::AssertionResult, which the assertion macros accept in place of a bool and whose message they print on failure. One helper compares a block with an expected image and lists every field whose bytes differ. Two thin wrappers bind it to the public and the nonlinear table. sameBlocks then runs both wrappers and joins their messages, with b as the expected side.

I considered casting to PublicSetting and NonlinearSetting and comparing member by member with EXPECT_EQ. That would name the fields, but it would test the structs through the structs, while the expected images are deliberately built independently of them. It would also need separate handling for the padding arrays. A table of name, offset and size keeps the comparison on bytes and uses the names only for the report.

The pass or fail decision must not depend on that table. The helper first compares the complete images and returns success only when they are equal, and it consults the fields only afterwards. If the table missed a byte some day, the check would still fail with the name of the block and merely lack a line. As the tables stand, the public fields cover offsets 0 to 63 and the nonlinear ones 0 to 71 without a hole.

The number of bytes to read comes from the expected image, so the two sides always have the same length. The expected images for the defaults come from the same functions as before, and sameBlocks reads 64 and 72 bytes as its memcmp calls do. I print bytes in memory order as hex and do not decode values, because a host fill such as 0xEE makes some fields meaningless as numbers.

SolveRun has a different gap. Its operator== compares the objective and the solution exactly, but PrintTo writes the objective at the stream's default precision of six significant digits. Two neighbouring doubles near 20.6 are unequal, yet both print as 20.6. With max_digits10 they come out as 20.600000000000001 and 20.600000000000005, and the failure shows how far apart the runs are.

The solution goes through testing::PrintToString, where the number of digits probably depends on the GoogleTest version. I therefore write its elements directly to the stream, under the same precision as the objective. The old precision is restored at the end, because the stream belongs to the caller and may print other things afterwards.

The last gap is in runToEnd. When NextStep answers Failed, the function stores the result and goes straight on to GetOptimalValue and GetSolution. Both throw std::logic_error("no result") when the engine holds no solution yet. A solve that fails on its first step would then end the test with "no result", although GetFailureReason says in words which claim failed or what stopped the step. I record a failure with that text and return before the values are read.

Recording the failure inside runToEnd is stricter than before, not looser: a run that answers Failed now always fails the test, even if a caller forgot to look at the result. The callers probably all want Optimal, so no legitimate case should be affected. The alternative is to keep the reason as another member of SolveRun, but then each check on a result would have to remember to print it. The other final results keep their present path and still read the objective and the solution.

There is no new behaviour of the library to pin down, so the existing tests remain the specification. The block checks for a new instance, for the flat functions, for the host's overwrite and for SolverReset keep the same bytes on both sides. What changes is only the text of a failure, plus the explicit failure for a Failed step. The new code needs headers for the limits, the stream, the string and std::size_t, which the file already uses without including its header itself.

@@ -4,10 +4,14 @@
 // instance with a store and an engine of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/solve.h"
@@ -76,6 +80,94 @@
   return Bytes(first, first + n);
 }
 
+// The fields of the two blocks, padding included. They only name the bytes
+// in a failure message; whether two blocks match is decided on all bytes.
+struct BlockField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+const std::vector<BlockField> kPublicFields = {
+    {"objectiveSense", 0, 4},
+    {"padding4", 4, 4},
+    {"targetValue", 8, 8},
+    {"method", 16, 4},
+    {"variableCount", 20, 4},
+    {"maxIterations", 24, 4},
+    {"reserved28", 28, 4},
+    {"maxSubproblems", 32, 4},
+    {"maxTimeSeconds", 36, 4},
+    {"reserved40", 40, 8},
+    {"ignoreIntegers", 48, 1},
+    {"reserved49", 49, 1},
+    {"stepEachPass", 50, 1},
+    {"assumeNonNegative", 51, 1},
+    {"padding52", 52, 4},
+    {"integerTolerance", 56, 8},
+};
+
+const std::vector<BlockField> kNonlinearFields = {
+    {"option0", 0, 8},
+    {"option8", 8, 1},
+    {"padding9", 9, 7},
+    {"option16", 16, 8},
+    {"option24", 24, 8},
+    {"option32", 32, 4},
+    {"option36", 36, 4},
+    {"option40", 40, 4},
+    {"option44", 44, 1},
+    {"padding45", 45, 3},
+    {"acceptAnyMethod", 48, 4},
+    {"option52", 52, 4},
+    {"option56", 56, 4},
+    {"padding60", 60, 4},
+    {"option64", 64, 8},
+};
+
+// The field's bytes in memory order, as in "40 1f 00 00".
+std::string hexBytes(const Bytes& image, const BlockField& field) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t k = field.offset; k < field.offset + field.size; ++k) {
+    if (!text.empty()) text += ' ';
+    text += digits[image[k] >> 4];
+    text += digits[image[k] & 0xF];
+  }
+  return text;
+}
+
+// Compares the bytes at `block` with the expected image; a failure lists
+// every field that differs. (EXPECT_EQ on two Bytes prints only the first 32
+// elements of each.)
+testing::AssertionResult blockMatches(const char* blockName,
+                                      const std::vector<BlockField>& fields,
+                                      const void* block,
+                                      const Bytes& expected) {
+  const Bytes actual = bytesAt(block, expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n" << blockName << " differs:";
+  for (const BlockField& field : fields) {
+    const std::string got = hexBytes(actual, field);
+    const std::string want = hexBytes(expected, field);
+    if (got == want) continue;
+    failure << "\n  " << field.name << " at offset " << field.offset << ": "
+            << got << ", expected " << want;
+  }
+  return failure;
+}
+
+testing::AssertionResult publicMatches(const void* block,
+                                       const Bytes& expected) {
+  return blockMatches("public block", kPublicFields, block, expected);
+}
+
+testing::AssertionResult nonlinearMatches(const void* block,
+                                          const Bytes& expected) {
+  return blockMatches("nonlinear block", kNonlinearFields, block, expected);
+}
+
 TEST(Settings, NewInstanceBlocksMatchTheTablesByteForByte) {
   // Construct over memory full of 0xAB, so that bytes the constructor did
   // not zero would show.
@@ -87,8 +179,8 @@
             base);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&system->nonlinearSetting),
             base + 64);
-  EXPECT_EQ(bytesAt(base, 64), publicDefaults(0));
-  EXPECT_EQ(bytesAt(base + 64, 72), nonlinearDefaults(0));
+  EXPECT_TRUE(publicMatches(base, publicDefaults(0)));
+  EXPECT_TRUE(nonlinearMatches(base + 64, nonlinearDefaults(0)));
   // An empty store and no engine.
   EXPECT_TRUE(system->GetOriginMatrixA().empty());
   EXPECT_TRUE(system->GetOriginMatrixB().empty());
@@ -102,8 +194,8 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetPublicSetting(h), h);
   EXPECT_EQ(GetNonlinearSetting(h), static_cast<unsigned char*>(h) + 64);
-  EXPECT_EQ(bytesAt(GetPublicSetting(h), 64), publicDefaults(0));
-  EXPECT_EQ(bytesAt(GetNonlinearSetting(h), 72), nonlinearDefaults(0));
+  EXPECT_TRUE(publicMatches(GetPublicSetting(h), publicDefaults(0)));
+  EXPECT_TRUE(nonlinearMatches(GetNonlinearSetting(h), nonlinearDefaults(0)));
   ReleaseInstance(h);
 }
 
@@ -127,11 +219,12 @@
   const Bytes hostNonlinear(72, 0xDD);
   SetPublicSetting(h, host.data());
   SetNonlinearSetting(h, hostNonlinear.data());
-  ASSERT_EQ(bytesAt(GetPublicSetting(h), 64), host);
+  ASSERT_TRUE(publicMatches(GetPublicSetting(h), host));
 
   SolverReset(h);
-  EXPECT_EQ(bytesAt(GetPublicSetting(h), 64), publicDefaults(0xEE));
-  EXPECT_EQ(bytesAt(GetNonlinearSetting(h), 72), nonlinearDefaults(0xDD));
+  EXPECT_TRUE(publicMatches(GetPublicSetting(h), publicDefaults(0xEE)));
+  EXPECT_TRUE(
+      nonlinearMatches(GetNonlinearSetting(h), nonlinearDefaults(0xDD)));
 
   // The problem and the engine stay.
   EXPECT_EQ(GetLastResult(h), Infeasible);  // the set-up engine's value
@@ -169,8 +262,17 @@
 };
 
 void PrintTo(const SolveRun& r, std::ostream* os) {
+  // operator== compares the doubles exactly, so print enough digits to tell
+  // any two of them apart.
+  const auto oldPrecision =
+      os->precision(std::numeric_limits<double>::max_digits10);
   *os << "setup " << r.setup << " result " << r.result << " objective "
-      << r.objective << " x " << testing::PrintToString(r.x);
+      << r.objective << " x {";
+  for (std::size_t j = 0; j < r.x.size(); ++j) {
+    *os << (j == 0 ? " " : ", ") << r.x[j];
+  }
+  *os << " }";
+  os->precision(oldPrecision);
 }
 
 // SetupProblem, then NextStep until a final result.
@@ -187,14 +289,28 @@
     }
   }
   run.result = r;
+  if (r == Failed) {
+    // The engine may hold no solution; reading one would then throw and hide
+    // the reason.
+    ADD_FAILURE() << "NextStep answered Failed: " << system.GetFailureReason();
+    return run;
+  }
   run.objective = system.GetOptimalValue();
   run.x = system.GetSolution();
   return run;
 }
 
-bool sameBlocks(const ZSolverSystem& a, const ZSolverSystem& b) {
-  return std::memcmp(&a.publicSetting, &b.publicSetting, 64) == 0 &&
-         std::memcmp(&a.nonlinearSetting, &b.nonlinearSetting, 72) == 0;
+// Compares both blocks of a with those of b, which a failure message calls
+// the expected ones.
+testing::AssertionResult sameBlocks(const ZSolverSystem& a,
+                                    const ZSolverSystem& b) {
+  const testing::AssertionResult inPublic =
+      publicMatches(&a.publicSetting, bytesAt(&b.publicSetting, 64));
+  const testing::AssertionResult inNonlinear =
+      nonlinearMatches(&a.nonlinearSetting, bytesAt(&b.nonlinearSetting, 72));
+  if (inPublic && inNonlinear) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << inPublic.message() << inNonlinear.message();
 }
 
 TEST(Settings, CopiesCarryEveryByteOfBothBlocks) {
